Two hero input tests can pass while the rule they describe is broken. The key test claims that a held direction is ignored while the hero is still moving, but it only tries a running event. The action key test ends on a wall that must block the key, without showing that the key still works by then. Both refusals should be proven against input that is known to work, and the key test should not leave a direction held.

The key test sets direction8 to 6, gives the main interpreter a command list, calls Update(1, 0) and expects the same x. Its comment also promises that there is no input while the hero is still moving, yet nothing after the list is cleared puts the hero in motion. A hero that accepted a new step halfway through the last one would pass. The event half is weak too: x also stays put if the key does nothing for some other reason, because the same key is never tried once the event is over.

The action key test has a similar weakness. It sets decidePressed once, sees the clerk start across the counter, then changes the tile to 0xF and expects no start. If the first Update used up the key press, the second would find no key at all, and the wall check would pass without testing the wall. Update probably leaves the flag alone, since the test clears it by hand at the end, but the check should not rest on that.

For movement, I keep the key held after the event ends. One Update(1, 0) must bring the hero to x + 1. Then I run whole frames through the fixture's Frame helper until the cell changes again, with a limit of 100 frames. At that moment x must be x + 2 and realX must be (x + 1) * 64, the resting position of the first step. If the hero starts at x 10, the second step must begin with realX at 704. A hero that took it early, at 680 for instance, passes today and fails with the new check. I prefer this to checking a single frame in mid-step, because that would depend on how far the hero's speed carries it in one frame. The frame limit also means a key that never steps again fails the x + 2 check instead of hanging the test.

For the counter, I run three rounds with the tile flags at 0x8F, 0xF and 0x8F, expecting startFlag to be 1, 0 and 1. Each round clears startFlag and sets decidePressed again, so the wall round always has a live key. The last round shows that the same hero and clerk still respond after the refusal, so the 0 can only come from the tile. Both existing expectations survive as the first two rounds, and the flags are printed on a failure.

The key test also ends with direction8 still at 6. Whether the fixture resets that field between tests still has to be checked, but the action key test already releases its own key, so I set the direction to 5, which is the keypad's centre and moves nobody. Only test code is involved, and the game's behaviour does not change. The new expectations follow from the rule in the existing comment and from Update's split between taking input and advancing movement.

@@ -48,7 +48,7 @@
         EXPECT_EQ(g_WorldState.player.x - 10, c.dx) << c.direction << " " << c.disabled;
         EXPECT_EQ(g_WorldState.player.y - 10, c.dy) << c.direction << " " << c.disabled;
     }
-    // No input while an event runs or the hero is still moving.
+    // No input while an event runs; the same held key steps once it is over.
     g_CoreState.inputState.direction8 = 6;
     std::vector<EventCommand> running(1);
     g_InterpreterState.mainInterpreter.list = &running;
@@ -56,6 +56,13 @@
     g_WorldState.player.Update(1, 0);
     EXPECT_EQ(g_WorldState.player.x, x);
     g_InterpreterState.mainInterpreter.list = nullptr;
+    g_WorldState.player.Update(1, 0);
+    EXPECT_EQ(g_WorldState.player.x, x + 1);
+    // No input while the hero is still moving: the next step starts where the first one ended.
+    for (int i = 0; i < 100 && g_WorldState.player.x == x + 1; ++i) Frame();
+    EXPECT_EQ(g_WorldState.player.x, x + 2);
+    EXPECT_EQ(g_WorldState.player.realX, (x + 1) * 64);
+    g_CoreState.inputState.direction8 = 5;  // no direction held any more
 }
 
 TEST_F(PlayerTest, FollowersRepeatTheHerosStepsAtTheirSpacing) {
@@ -108,16 +115,17 @@
     talk.route.settings[4] = 0x40;  // half a tile up: half cell (10, 7)
     Game_Event& clerk = AddEvent(1, 5, 4, {talk});
     SetTile(1, 5, 4, 1);  // the counter: half cells (10-11, 8-9)
-    g_WorldState.currentMap.tileFlags[kTileA] = kTileCounter | 0xF;
     g_WorldState.player.MoveTo(10, 10, 1);
     g_WorldState.player.direction = 8;
-    g_CoreState.inputState.decidePressed = 1;
-    g_WorldState.player.Update(1, 0);
-    EXPECT_EQ(clerk.startFlag, 1);
-    clerk.startFlag = 0;
-    g_WorldState.currentMap.tileFlags[kTileA] = 0xF;  // a plain wall does not reach
-    g_WorldState.player.Update(1, 0);
-    EXPECT_EQ(clerk.startFlag, 0);
+    // A plain wall (0xF alone) does not reach; the counter before and after it shows that the
+    // key itself works.
+    for (const int32_t flags : {kTileCounter | 0xF, 0xF, kTileCounter | 0xF}) {
+        g_WorldState.currentMap.tileFlags[kTileA] = flags;
+        clerk.startFlag = 0;
+        g_CoreState.inputState.decidePressed = 1;
+        g_WorldState.player.Update(1, 0);
+        EXPECT_EQ(clerk.startFlag, flags == 0xF ? 0 : 1) << flags;
+    }
     g_CoreState.inputState.decidePressed = 0;
 }
 
